The tests make a group copy for a re-test and look at it while no one has rated in it. The results window is opened for the first group only. Nothing here pins down that the two groups stay apart once the copy is in use, although mixing two assessments of the same people would spoil both.

Please cover a re-test that has ratings of its own: a sheet entered by hand, a member removed from the copy, either of the two groups removed, and the rater count in the results window. The other group must keep its members and ratings.

The copy test ends its check of the stored rows at the moment of copying. It compares `f.members(copy)` with `f.members(Beta)`, finds no `TEST` rows for the copy, and reads "0000 0 из 3" from the list. That proves the copy starts clean. It does not show what happens when people rate in the copy, and that is the only reason to make one.

The risk is specific to this feature. After a copy, the store holds two groups with the same names, numbers and flags, and only `Group_ID` and `Men_ID` tell them apart. A query that forgets the group, or a removal that reaches too far, would go unnoticed in a base where only "Бета" has ratings. With `TEST` rows in both groups, the same mistake changes a tick, a footer or a row count.

The fixture cannot express this yet. `fillGroups` writes eight rows with a nested loop over the raters 100 and 102 and the rated members 100 to 103, with group 10 fixed in the SQL text. The members of a copy get new keys, so that loop is no use for them. I move the idea of one sheet into `storeSheet`, which takes a group and a rater and inserts one row for each member that `USER` holds in that group. For "Бета" this gives the same two times four rows with the same scores of 3, so the tests that start from that state see no difference.

I prefer the insert from a select to passing a list of rated members. A complete sheet covers the whole group by definition, so the group id is enough, and no test has to know the keys of copied members. `rate` on the fixture completes this: it finds each rater by `NumberInList`, which the copy takes over, and hands the `Men_ID` it finds to `storeSheet`. If a number did not exist, the sheet would belong to rater 0 and the tick string would come out wrong, so a slip in a test would not pass silently.

For making the copy I use `PeopleRecords::copyGroup` directly. The dialog route is already exercised by `copyForARetest`, and repeating it in each new test would add a modal window without testing anything further. The rest stays with the user's actions where the behaviour matters: manual entry goes through `InputDataTest_Action`, removals through `DelTest` and `GroupDel_Action`, and the count through `ResultTest`.

Since the copy is written behind the window's back, the lists have to be read again before a test looks at them. The `open` helper calls `OpenGroupList`, selects the group and calls `OpenMenList`. The last call may repeat what selecting another group probably does by itself. I keep it because a test can store sheets for a group that is already selected, and then no selection change would refresh the list.

The first new test, `retestKeepsItsOwnRatings`, enters a sheet for Агеев in the copy by pressing OK. The copy begins at "0000 0 из 3" and should then read "0001 1 из 3" with 4 `TEST` rows. "Бета" must still read "1010 2 из 3" with 8 rows. The two tick strings differ in both position and count, so a list that showed the wrong group's ratings could not pass by accident. I reopen the copy at the end to check that going back and forth changes nothing.

The second test, `memberLeavesOneGroupOnly`, removes Сидоров from a copy in which participants 1, 3 and 4 have all rated. That copy starts with 12 rows. Removing him takes the 4 rows of his own sheet and the 2 rows in which the other raters judged him, so 6 remain and the list reads "101 2 из 2". `removeMember` is documented to delete rows where the member is the rater or the rated one, within the group, and the number 6 pins down both halves. "Бета" has a Сидоров too, who has rated, so its unchanged members and 8 rows show that the removal stayed in one group.

The third test, `removedGroupLeavesTheOther`, runs in both directions, because a mistake could be one-sided. Removing the first group must leave the copy at "1011 3 из 3", and removing the copy must leave "Бета" at "1010 2 из 3". For the kept group I record the members and the number of rows before the removal and compare them afterwards, so these expectations need no constants. For the removed group I first require that it has score rows, since otherwise the later check for zero would prove little.

The removal commands probably ask for confirmation. `MessageRecorder` answers Yes to a question when no other answer is queued, so both tests create one before they trigger the command. I do not check the wording of the question, because these tests are about the stored data.

The results window test reads `Rated_Label` once today, for "Бета", and expects "Оценили: 2 из 3". Had the window counted sheets without regard to the group, this one check might still pass, because no other group has any. I put the opening and closing of the window into a local lambda and read the label three times: first for "Бета" as now, then for a copy with three raters, where it must say "Оценили: 3 из 3", and then for "Бета" again, where it must be back at 2. The first reading still happens before any copy exists, so the present case stays exactly as it was.

`QString rated` stays in the test function and not inside that lambda. `whenShown` runs its action from the event loop, so if the window failed to open, the action could run after the lambda had returned. A variable that belonged to the lambda would then be dangling. I clear `rated` before each opening, so a window that never shows cannot leave the previous text to be compared again.

In `copyForARetest` itself the count of the copy's rows now goes through `scoreRows`, and I add the matching statement for the source: "Бета" still has its 8 rows after the copy. Under the present lines, a copy that moved the ratings away and dropped them would satisfy the check for zero rows and the "0000 0 из 3" footer alike. With the second count it fails at once.

I leave out some cases deliberately. I do not check what the results window says for a group without raters, because neither the label nor the opening of the window is established for that state here. I also do not compare the numbers of the members left after a removal, only how many there are, since numbering is not what these tests are about. The opening comment of the file gets a few words on keeping the copy apart from the first group, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole class lists in the main window, driven as a user drives them: a list imported from a file through its
 // preview, exported and imported again, who has rated ("Оценил" and its footer) as the store changes, a group copied
-// for a re-test, and the count in the results window.
+// for a re-test and kept apart from the first one once both have ratings, and the count in the results window.
 
 #include "app/MainFrm.h"
 #include "assessment/InputTestData_Frm.h"
@@ -35,6 +35,16 @@
 // The same caption is expected on the file dialog request, on the preview window and on the error
 // message box for a bad file.
 const QString ImportCaption = QStringLiteral("Импорт списка");
+
+// One rater's complete sheet: a TEST row for each member the group has now, the rater included, with 3 for both
+// scores.
+void storeSheet(Database& db, qint32 groupId, qint32 rater)
+{
+    db.exec(QStringLiteral("insert into TEST (ID_Group, ID_Test, ID_Men, Ball_C, Ball_M) "
+                           "select Group_ID, %1, Men_ID, 3, 3 from USER where Group_ID = %2")
+                .arg(rater)
+                .arg(groupId));
+}
 
 // "Бета": participants 100, 102 (also an expert) and 103, and 101, an expert who takes no part; 100 and 102 have
 // rated. "Пустая" has no members.
@@ -55,12 +65,8 @@
         "(102, 10, 3, 'Сидоров Сидор', 1, 1, '', 1, 1), (103, 10, 4, 'Агеев Антон', 1, 0, '', 1, 0)"));
     // Two raters times four rated members gives eight TEST rows, with ID_Test holding the rater's
     // Men_ID. In list order this makes the Оценил ticks "1010" and the footer "2 из 3".
-    for (int rater : {100, 102})
-        for (int rated : {100, 101, 102, 103})
-            db.exec(QStringLiteral("insert into TEST (ID_Group, ID_Test, ID_Men, Ball_C, Ball_M) "
-                                   "values (10, %1, %2, 3, 3)")
-                        .arg(rater)
-                        .arg(rated));
+    for (qint32 rater : {100, 102})
+        storeSheet(db, Beta, rater);
 }
 
 // Each test builds its own Fixture, so every test starts from the same four members and eight
@@ -104,6 +110,34 @@
     // A failing QVERIFY here only returns from this helper. The test goes on running, but QTest
     // has already recorded the failure.
     void select(qint32 groupId) { QVERIFY(groups().locate(QStringLiteral("Group_ID"), groupId)); }
+    // Reads both lists again, for rows stored behind the window's back, and selects the group.
+    void open(qint32 groupId)
+    {
+        main->OpenGroupList();
+        select(groupId);
+        main->OpenMenList();
+    }
+    // How many TEST rows the group has: one for every member on each sheet.
+    qint64 scoreRows(qint32 groupId)
+    {
+        return count(QStringLiteral("select count(*) from TEST where ID_Group = %1").arg(groupId));
+    }
+    // Copies "Бета" for a re-test without the dialog, which copyForARetest drives, and returns the new Group_ID.
+    qint32 retest()
+    {
+        return PeopleRecords::copyGroup(db(), 1, Beta, QStringLiteral("Бета (повтор)"), QDate(2026, 9, 1), {});
+    }
+    // Stores a sheet for each of these members. They are given by their numbers in the list, because the Men_ID
+    // values of a copied group are new.
+    void rate(qint32 groupId, const QVector<int>& numbers)
+    {
+        for (int number : numbers)
+            storeSheet(db(), groupId,
+                       db().scalar(QStringLiteral("select Men_ID from USER where Group_ID = %1 and NumberInList = %2")
+                                       .arg(groupId)
+                                       .arg(number))
+                           .toInt());
+    }
     // Writes the bytes under the given name in the program folder and returns the full path.
     QString file(const QString& name, const QByteArray& bytes)
     {
@@ -193,6 +227,10 @@
     void ratedFollowsPassEntryAndRemoval();
     void ratedSortsLikeTheOtherFlags();
     void copyForARetest();
+    void retestKeepsItsOwnRatings();
+    void memberLeavesOneGroupOnly();
+    void removedGroupLeavesTheOther_data();
+    void removedGroupLeavesTheOther();
     void resultsWindowCountsTheRaters();
 };
 
@@ -520,7 +558,8 @@
     QVERIFY(copy != Beta);
     QCOMPARE(f.groups().asString(QStringLiteral("Group_Name")), name);
     QCOMPARE(f.members(copy), f.members(Beta));
-    QCOMPARE(f.count(QStringLiteral("select count(*) from TEST where ID_Group = %1").arg(copy)), 0);
+    QCOMPARE(f.scoreRows(copy), 0);
+    QCOMPARE(f.scoreRows(Beta), 8); // the first group keeps its ratings
     // The members are copied but none of their ratings, so no one in the new group has rated.
     QCOMPARE(f.rated(), QStringLiteral("0000 0 из 3"));
 
@@ -540,18 +579,112 @@
     QCOMPARE(f.count("select count(*) from \"GROUP\""), groups);
 }
 
+// A sheet entered in the copy counts there and leaves "Бета" as it was.
+void TestClassList::retestKeepsItsOwnRatings()
+{
+    Fixture f;
+    const qint32 copy = f.retest();
+    f.open(copy);
+    QCOMPARE(f.rated(), QStringLiteral("0000 0 из 3"));
+
+    MessageRecorder messages;
+    QVERIFY(f.men().locate(QStringLiteral("FIO"), QStringLiteral("Агеев Антон")));
+    whenShown<TInputTestData_Form>([](TInputTestData_Form* form) { click(form, "OK_But"); });
+    f.main->InputDataTest_Action->trigger();
+    QCOMPARE(f.rated(), QStringLiteral("0001 1 из 3"));
+    QCOMPARE(f.scoreRows(copy), 4);
+
+    // Агеев of "Бета" has the same name and number, but has still not rated.
+    QCOMPARE(f.scoreRows(Beta), 8);
+    f.open(Beta);
+    QCOMPARE(f.rated(), QStringLiteral("1010 2 из 3"));
+    f.open(copy);
+    QCOMPARE(f.rated(), QStringLiteral("0001 1 из 3"));
+}
+
+// Сидоров is removed from the copy only; his namesake in "Бета" stays with his sheet.
+void TestClassList::memberLeavesOneGroupOnly()
+{
+    Fixture f;
+    const QStringList before = f.members(Beta);
+    const qint32 copy = f.retest();
+    f.rate(copy, {1, 3, 4});
+    f.open(copy);
+    QCOMPARE(f.rated(), QStringLiteral("1011 3 из 3"));
+    QCOMPARE(f.scoreRows(copy), 12);
+
+    MessageRecorder messages;
+    QVERIFY(f.men().locate(QStringLiteral("FIO"), QStringLiteral("Сидоров Сидор")));
+    f.main->DelTest->trigger();
+    QCOMPARE(f.members(copy).size(), 3);
+    // His own sheet of four rows goes, and the row about him on each of the two other sheets.
+    QCOMPARE(f.scoreRows(copy), 6);
+    QCOMPARE(f.rated(), QStringLiteral("101 2 из 2"));
+
+    QCOMPARE(f.members(Beta), before);
+    QCOMPARE(f.scoreRows(Beta), 8);
+    f.open(Beta);
+    QCOMPARE(f.rated(), QStringLiteral("1010 2 из 3"));
+}
+
+void TestClassList::removedGroupLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("removeCopy");
+    QTest::addColumn<QString>("rated"); // of the group that is kept
+    QTest::newRow("the first group goes") << false << QStringLiteral("1011 3 из 3");
+    QTest::newRow("the re-test goes") << true << QStringLiteral("1010 2 из 3");
+}
+
+void TestClassList::removedGroupLeavesTheOther()
+{
+    QFETCH(bool, removeCopy);
+    QFETCH(QString, rated);
+    Fixture f;
+    const qint32 copy = f.retest();
+    f.rate(copy, {1, 3, 4});
+    const qint32 removed = removeCopy ? copy : Beta;
+    const qint32 kept = removeCopy ? Beta : copy;
+    const QStringList members = f.members(kept);
+    const qint64 rows = f.scoreRows(kept);
+    QVERIFY(f.scoreRows(removed) > 0);
+
+    MessageRecorder messages; // answers Yes to a question
+    f.open(removed);
+    f.main->GroupDel_Action->trigger();
+    QCOMPARE(f.members(removed), QStringList());
+    QCOMPARE(f.scoreRows(removed), 0);
+    QCOMPARE(f.members(kept), members);
+    QCOMPARE(f.scoreRows(kept), rows);
+    f.open(kept);
+    QVERIFY(!f.groups().locate(QStringLiteral("Group_ID"), removed));
+    QCOMPARE(f.rated(), rated);
+}
+
 void TestClassList::resultsWindowCountsTheRaters()
 {
     Fixture f;
     f.select(Beta);
     QString rated;
-    whenShown<TResult_Form>([&](TResult_Form* form) {
-        // The label counts raters among participants, the same 2 of 3 as the Оценил footer.
-        rated = child<QLabel>(form, "Rated_Label")->text();
-        form->close();
-    });
-    f.main->ResultTest->trigger();
-    QCOMPARE(rated, QStringLiteral("Оценили: 2 из 3"));
+    // Opens the results of the selected group and returns the label, which counts raters among participants as the
+    // Оценил footer does.
+    const auto ratedLabel = [&] {
+        rated.clear();
+        whenShown<TResult_Form>([&](TResult_Form* form) {
+            rated = child<QLabel>(form, "Rated_Label")->text();
+            form->close();
+        });
+        f.main->ResultTest->trigger();
+        return rated;
+    };
+    QCOMPARE(ratedLabel(), QStringLiteral("Оценили: 2 из 3"));
+
+    // Each group counts its own sheets, also when the same people have rated in both.
+    const qint32 copy = f.retest();
+    f.rate(copy, {1, 3, 4});
+    f.open(copy);
+    QCOMPARE(ratedLabel(), QStringLiteral("Оценили: 3 из 3"));
+    f.open(Beta);
+    QCOMPARE(ratedLabel(), QStringLiteral("Оценили: 2 из 3"));
 }
 
 // Unlike the cipher tests, this one needs a full application object because it creates widgets.
